The paste verdict asks again and again how long something has stayed the same: a field's reading, the count of requests for the text, whether the application is busy. Each of these keeps its own last value and its own start time, and each does the arithmetic by hand. The same rule is therefore spelled out four times in slightly different forms, and a mistake in one is easy to miss. Please have that rule stated once and used by all four. Every verdict, wait and limit must come out exactly as it does today.

Several waits in this code ask one question: for how long, counted in pauses, has a value been the same? StillReading asks it of a field's reading, with last_ and since_. The wait for the requests to settle asks it of board.contentRequests(), with seen and lastRequestAt. The code that reads a field asks it of the same count, with requestsSeen and requestsSince. The late watch asks it of an application being awake, with awakeSince.

In the first three the mechanism is identical: compare the new value with the remembered one, on a difference store the value and the current pauses, then subtract. The fourth looks different because it stores only a start time and resets it while the application is busy. Underneath it is the same question, asked of a bool. Nothing is wrong in any of the four, but a reader has to work out four times that they agree, and a correction to one would not reach the others.

I want one small class template in the anonymous namespace, StillValue, that remembers a value and when it last changed. Its single operation, stillFor, takes the value and the pauses so far and returns how long the value has held. It returns a duration rather than a bool because the four places compare against different limits: kStandsStill_ms, kRequestsSettle_ms, kRequestsQuiet_ms and kAwakeToAsk_ms. The reading code also asks "less than" where the others ask "at least".

The starting point is the detail that needs care. StillReading has an empty since_ at first, so its time counts from the first reading it is given. The two request counters instead read the count before any pause and start from 0. If I gave everything the first behaviour, a count that never changes would be timed from the first check after a pause, and the wait would run one interval longer than it does now. So StillValue has two constructors: the default one counts from the first value taken in, and the one that takes a value counts from 0.

StillReading stays as a class, with a StillValue of std::optional<QString> inside. I could drop it and let its users hold a StillValue directly, but then each of them would repeat the comparison with kStandsStill_ms. Keeping it leaves that limit in one place, and the standsStill signature does not move, so the code that calls it needs no attention.

For the settling wait, the early return when the pasteboard cannot tell its requests stays ahead of everything else. After that, the callback becomes one comparison. If the count turns into std::nullopt halfway, because another program took the clipboard, that is still a change: the optional differs from the remembered one, the time restarts, and the wait ends kRequestsSettle_ms later. This works because StillValue holds the whole std::optional<qint64> and not just the number.

The reading code has one more condition: it holds off only while requests has a value. That test stays beside the comparison, outside StillValue, because it concerns what a missing count means for reading a field and not how long the count has held. The class declares kRequestsQuiet_ms as 60 and kPoll_ms as 20. Take a count of 1 before the first pause, still 1 at 20, and 2 from 40 onwards. Today the differences are 20 at 20, then 0 at 40 once requestsSince moves there, 20 at 60, 40 at 80 and 60 at 100, so the field is first read at 100. With stillFor the returned durations are the same 20, 0, 20, 40 and 60, and the reading also happens at 100.

The awake time needs slightly more thought. StillValue of bool measures both states, so a long busy stretch also yields a large duration. That must not end the watch, so the final condition has to test !busy explicitly, which takes over the role that the empty awakeSince plays now. Here the default constructor is right, since awakeSince is set to the pauses of the first check that finds the application awake, not to 0.

With kLateLimit_ms at 30000 and kAwakeToAsk_ms at 2000, suppose no question is shown and the application is busy from the first check until 31000, then awake from 31020. Today awakeSince is empty up to 31000, becomes 31020, and the condition first holds at 33020. In the new form, stillFor at 31000 returns a figure far above 2000, but busy is true, so the watch goes on. At 31020 the value flips and stillFor returns 0, and at 33020 it returns 2000, which ends the watch at the same check.

There is one trap in that condition. If stillFor sat at the end of the && chain, it would be skipped while paused is below kLateLimit_ms, and the time awake would start counting only at the limit. An application awake from the start would then be watched about 2000 longer than now. I therefore call it in its own statement before the co_return, so that each check which gets that far takes the state in, just as the present if and else do.

I leave questionEndedAt as it is. By its name and type it marks a single moment, not a state that may come and go, so it is probably not the same question; folding it in would need a separate look at how it is used. I also keep the poll callbacks and their limits untouched, since only the bookkeeping inside them is repeated.

No caller has anything to adapt to, because the template is private to this source file and no declared signature changes. The insertion watch and the paste inserter keep calling the same members. Tests have to go through those members, with a wait that takes no time. The useful cases are a request count that changes partway and delays the reading, a count that never changes and settles after exactly kRequestsSettle_ms of pauses, and an application that wakes after kLateLimit_ms and is still given the full kAwakeToAsk_ms. A fourth should keep an application awake from the first check and expect the watch to end at kLateLimit_ms, which guards against the skipped call.

@@ -69,20 +69,38 @@
     bool busyLogged_ = false;
 };
 
+// How long a value that is looked at after each pause has stayed the same, in pauses.
+template <typename Value> class StillValue {
+public:
+    // Counts from the first value taken in.
+    StillValue() = default;
+    // Counts from `first`, the value before any pause.
+    explicit StillValue(Value first)
+        : last_(std::move(first)), since_(std::chrono::milliseconds(0)) {}
+
+    // Takes in the value as it is after `paused` of pauses, and tells how long it has been so.
+    std::chrono::milliseconds stillFor(const Value& value, std::chrono::milliseconds paused) {
+        if (!since_ || value != last_) {
+            last_ = value;
+            since_ = paused;
+        }
+        return paused - *since_;
+    }
+
+private:
+    Value last_{};
+    std::optional<std::chrono::milliseconds> since_;
+};
+
 // Whether a field's reading has stayed the same for kStandsStill_ms of pauses.
 class StillReading {
 public:
     bool standsStill(const std::optional<QString>& reading, std::chrono::milliseconds paused) {
-        if (!since_ || reading != last_) {
-            last_ = reading;
-            since_ = paused;
-        }
-        return paused - *since_ >= PasteVerdict::kStandsStill_ms;
+        return reading_.stillFor(reading, paused) >= PasteVerdict::kStandsStill_ms;
     }
 
 private:
-    std::optional<QString> last_;
-    std::optional<std::chrono::milliseconds> since_;
+    StillValue<std::optional<QString>> reading_;
 };
 
 // What the looks at a window have shown so far: each look is taken in and tells whether it
@@ -282,18 +300,14 @@
     // One paste can ask more than once, the last request the one that takes the text in
     // (xfce4-terminal reads the text to check it before its terminal pastes it): the text stays
     // until no request came for a while.
-    std::optional<qint64> seen = board.contentRequests();
-    if (!seen) {
+    const std::optional<qint64> first = board.contentRequests();
+    if (!first) {
         co_return; // the clipboard is another's already: nothing more comes of this paste
     }
-    std::chrono::milliseconds lastRequestAt{0};
+    StillValue<std::optional<qint64>> requests(first);
     const std::function<QCoro::Task<bool>(std::chrono::milliseconds)> settled =
-        [&](std::chrono::milliseconds paused) -> QCoro::Task<bool> {
-        if (const std::optional<qint64> now = board.contentRequests(); now != seen) {
-            seen = now;
-            lastRequestAt = paused;
-        }
-        co_return paused - lastRequestAt >= kRequestsSettle_ms;
+        [&board, &requests](std::chrono::milliseconds paused) -> QCoro::Task<bool> {
+        co_return requests.stillFor(board.contentRequests(), paused) >= kRequestsSettle_ms;
     };
     co_await pollUntil(wait_, kPoll_ms, kLimit_ms, settled, cancellation);
 }
@@ -327,8 +341,9 @@
     std::optional<std::chrono::milliseconds> questionEndedAt;
     bool asked = false;
     bool answered = false;
-    // Since when the application has been awake (has handled what it was sent) without a break.
-    std::optional<std::chrono::milliseconds> awakeSince;
+    // For how long the application has been busy, or awake (has handled what it was sent),
+    // without a break.
+    StillValue<bool> busyState;
     const std::function<QCoro::Task<bool>(std::chrono::milliseconds)> decided =
         [&](std::chrono::milliseconds paused) -> QCoro::Task<bool> {
         if (superseded && superseded()) {
@@ -364,13 +379,10 @@
         // A busy or stopped application is followed until it has been awake long enough to
         // ask, and a question until it is answered.
         const bool busy = target && target->answered() == false;
-        if (busy) {
-            awakeSince.reset();
-        } else if (!awakeSince) {
-            awakeSince = paused;
-        }
-        co_return paused >= kLateLimit_ms && !questionShown && awakeSince &&
-            paused - *awakeSince >= kAwakeToAsk_ms;
+        // Taken in at every check, before the limit too: the time awake counts from its start.
+        const std::chrono::milliseconds busyStateFor = busyState.stillFor(busy, paused);
+        co_return paused >= kLateLimit_ms && !questionShown && !busy &&
+            busyStateFor >= kAwakeToAsk_ms;
     };
     if (watching) {
         co_await pollUntil(wait_, kPoll_ms, kBusyLateLimit_ms, decided, cancellation);
@@ -394,19 +406,15 @@
                         const CancellationToken& cancellation) const {
     FieldSnapshot::Verdict verdict = FieldSnapshot::Verdict::unreadable;
     StillReading still;
-    std::optional<qint64> requestsSeen = board.contentRequests();
-    auto requestsSince = std::chrono::milliseconds(0);
+    StillValue<std::optional<qint64>> requestCount(board.contentRequests());
     const std::function<QCoro::Task<bool>(std::chrono::milliseconds)> decided =
         [&](std::chrono::milliseconds paused) -> QCoro::Task<bool> {
         // A reading holds this program until the application answers it, and an application
         // that waits for the text meanwhile (firefox gives the clipboard half a second) pastes
         // nothing: the field is read once its requests have stopped for a moment.
         const std::optional<qint64> requests = board.contentRequests();
-        if (requests != requestsSeen) {
-            requestsSeen = requests;
-            requestsSince = paused;
-        }
-        if (requests && paused - requestsSince < kRequestsQuiet_ms) {
+        const std::chrono::milliseconds quietFor = requestCount.stillFor(requests, paused);
+        if (requests && quietFor < kRequestsQuiet_ms) {
             co_return false;
         }
         const std::optional<QString> reading = accessibility_.value(*field.element);
